In the record text test, the sample knowledge search answer is assembled statement by statement between the expected rows. The reader has to get through its setup before reaching the row that uses it, and its two working variables stay in scope for the rows that follow. Keep the sample separate from the list of rows, with the same values and the same expected text, so the contract is easier to read.

The row for AiKnowledgeSearchResponse is preceded by thirteen statements that declare and fill found_hits and hit, and by a comment in the middle of them. Only after that does rows.push_back pair the written text with the expected one. What a maintainer wants to see here is the mapping from the cloud's response to the page's text, yet most of the lines are sample setup. Both variables also outlive their single use, because they are locals of the function that collects the rows.

I move the sample into a function of its own, one_hit_response, placed just after the function that returns a finished snapshot. It builds the hit first, then the response around it, and returns the response by value. The row then reads as one expression, text(cloud::to_page_json(one_hit_response())). The comment saying that the hits held in results appear under "items" stays with the row, because it describes the writing. The comments about the sample's values move with the sample.

An inner block around the statements would end the variables' scope, but it would leave the setup in the middle of the rows. Filling the item by position in braces would be shorter, but CloudKnowledgeSearchItem has fourteen members, several of them adjacent optionals, so a list of nullopt values would be hard to check by eye. Named assignments show which members are set, and the unset ones follow from their absence. I also add no parameters, since the sample serves one row and has nothing to vary.

The members left unset are part of the check, so the new function must not fill them in. The document id, version id, chunk id, source reference, slide, sheet and section stay empty optionals, and degraded keeps its default of false. At present the remark about unset members shares a comment with the one about 0.5, above the score assignment. I put it at the head of the function, where it describes the whole hit, and leave only the exact binary form of 0.5 explained beside the score. Building the hit before the response changes nothing, because neither depends on the other until push_back copies the hit into results.

For example, the query "q" with request id "r1" and warning "w" is expected to begin with {"query":"q","requestId":"r1","degraded":false,"warnings":["w"] both now and afterwards. Likewise, the score 0.5 and page 3 are expected as "score":0.5 and "page":3, with "sourceReference":null between them and "slide":null after the page. The expected literal is not touched, so the existing row already pins what matters: if a value were lost or altered in the move, the written text would differ and the row would fail under its own record name. No further test is needed, and no header has to change.

@@ -102,6 +102,26 @@
   snapshot.quota = full_quota();
   snapshot.account_sync_error = "会员信息读取超时。";
   return snapshot;
+}
+
+// A search answer with a single hit. The members of the hit that are not set, such as the document
+// id and the slide, must each appear as null in the text.
+cloud::CloudKnowledgeSearchResponse one_hit_response() {
+  cloud::CloudKnowledgeSearchItem hit;
+  hit.knowledge_base_id = "kb1";
+  hit.knowledge_base_name = "制度";
+  hit.document_name = "手册.docx";
+  hit.text = "正文";
+  // 0.5 has an exact binary form, so its text is the same short number.
+  hit.score = 0.5;
+  hit.page = 3;
+  hit.citation_id = "c1";
+  cloud::CloudKnowledgeSearchResponse response;
+  response.query = "q";
+  response.request_id = "r1";
+  response.warnings = {"w"};
+  response.results.push_back(hit);
+  return response;
 }
 
 // Puts the pending update into a real AppUpdateState and has the overview built from that, so the
@@ -202,22 +222,7 @@
                   R"("updatedAt":null}],"syncCursor":null,"accessFingerprint":null,"message":"ok"})"});
   // The cloud's response is rewritten for the page here, not passed on: the hits held in results
   // appear under "items".
-  cloud::CloudKnowledgeSearchResponse found_hits;
-  found_hits.query = "q";
-  found_hits.request_id = "r1";
-  found_hits.warnings = {"w"};
-  cloud::CloudKnowledgeSearchItem hit;
-  hit.knowledge_base_id = "kb1";
-  hit.knowledge_base_name = "制度";
-  hit.document_name = "手册.docx";
-  hit.text = "正文";
-  // 0.5 has an exact binary form, so its text is the same short number. The members of this hit
-  // that are not set, such as the document id and the slide, must each appear as null.
-  hit.score = 0.5;
-  hit.page = 3;
-  hit.citation_id = "c1";
-  found_hits.results.push_back(hit);
-  rows.push_back({"AiKnowledgeSearchResponse", text(cloud::to_page_json(found_hits)),
+  rows.push_back({"AiKnowledgeSearchResponse", text(cloud::to_page_json(one_hit_response())),
                   R"({"query":"q","requestId":"r1","degraded":false,"warnings":["w"],"items":[{"knowledgeBaseId":"kb1",)"
                   R"("knowledgeBaseName":"制度","documentId":null,"documentName":"手册.docx","versionId":null,)"
                   R"("chunkId":null,"text":"正文","score":0.5,"sourceReference":null,"page":3,"slide":null,)"
